"Debug"/"EscapeCache" is all or nothing, so a developer cannot tell whether the skill, effect or item table is behind a slow or failing preload. Let "EscapeCacheSkills", "EscapeCacheEffects" and "EscapeCacheItems" in "Debug" each leave out that one table. Without them, start-up stays as it is.

Init reads one setting, "EscapeCache", and returns before any preload step when it is true. Otherwise the skill, effect and item steps each depend only on whether their table pointer is non-null. There is no setting between those two, so when start-up is slow or one table names bad files, the only choice is to turn the whole preload off, and that does not show which table is responsible.

I read three more booleans from the same "Debug" section and combine each with the null check already in front of its step. QvIni::GetBool leaves the value untouched when the key is missing, so flags that start as false keep today's behaviour for existing configurations and for a null userConfig. A single setting holding a list of table names would need parsing and a rule for unknown names, which is too much for a debug aid. The model step gets no switch because it also requests the character-creation hair and head skins, so a switch named after the model table would leave out more than its name says.

Take a configuration that sets only "EscapeCacheItems" to true, with all three tables present. Under the present lines the key is ignored and PreloadItemClasses runs. Under the new lines escapeItems is true, so that call is skipped, while PreloadSkillClasses, PreloadEffectClasses and PreloadEffects still run. If "EscapeCache" is true as well, Init returns early as before and the narrower settings make no difference.

"EscapeCacheEffects" covers the effect table only. The common effects loaded by PreloadEffects come from a separate step and still load, so a comment says so. The settings count only when a preload actually runs: once m_vecHeld has entries, another Init returns true without loading a table that was left out earlier. A test should set each key alone, with one cached row in each table, and check that GetRequests lacks that table's names and keeps the others. It should also check that a configuration without the keys gives the full list.

@@ -31,8 +31,18 @@
 }  // namespace
 
 bool CPresentCache::Init(qv_base::QvIni* userConfig) {
+    // "EscapeCache" switches off the whole preload, the others one table each. The fixed effects are
+    // not part of the effect table, so "EscapeCacheEffects" leaves them in.
     bool escape = false;
-    if (userConfig != nullptr) (void)userConfig->GetBool("Debug", "EscapeCache", &escape);
+    bool escapeSkills = false;
+    bool escapeEffects = false;
+    bool escapeItems = false;
+    if (userConfig != nullptr) {
+        (void)userConfig->GetBool("Debug", "EscapeCache", &escape);
+        (void)userConfig->GetBool("Debug", "EscapeCacheSkills", &escapeSkills);
+        (void)userConfig->GetBool("Debug", "EscapeCacheEffects", &escapeEffects);
+        (void)userConfig->GetBool("Debug", "EscapeCacheItems", &escapeItems);
+    }
     // Both cases count as success. If an earlier run got no handle at all, m_vecHeld is still
     // empty, so another Init walks the tables again and appends the same requests once more.
     if (escape || !m_vecHeld.empty()) return true;
@@ -48,17 +58,17 @@
     }
     CGsSkill* skills = GetSkillSystem();
     const CGameResTableSkill* skillTable = m_Tables.pSkills != nullptr ? m_Tables.pSkills : skills->GetSkillTable();
-    if (skillTable != nullptr) PreloadSkillClasses(*skillTable);
+    if (skillTable != nullptr && !escapeSkills) PreloadSkillClasses(*skillTable);
     const CGameResTableEffect* effectTable =
         m_Tables.pEffects != nullptr ? m_Tables.pEffects : skills->GetEffectTable();
-    if (effectTable != nullptr) PreloadEffectClasses(*effectTable);
+    if (effectTable != nullptr && !escapeEffects) PreloadEffectClasses(*effectTable);
     const CGameResTableItem* itemTable = m_Tables.pItems;
     if (itemTable == nullptr) {
         // Without an item system the table stays null and the item step is skipped, while the
         // fixed effects still load.
         if (CGsItem* items = GetItemSystem()) itemTable = items->GetItemTable();
     }
-    if (itemTable != nullptr) PreloadItemClasses(*itemTable);
+    if (itemTable != nullptr && !escapeItems) PreloadItemClasses(*itemTable);
     PreloadEffects();
     return true;
 }
